When a plug-in supplies no bucket medium, the Wasabi attributes test runs into undefined behaviour or a null dereference and can take the whole test program down. It should instead fail with a message naming the missing type, and still leave the fixture's bucket to the fixture.

`Medium` answers null when the factory's product is not a `CS3Bucket`, and in that case it returns before `created.push_back(name)`. The Wasabi test ignores that order: it calls `created.pop_back()` straight after every `Medium` call, assuming that a name was pushed. For the first medium the pop even comes before `ASSERT_TRUE(wasabi)`, and `again` and `tagged` are dereferenced with no check at all.

Take `Medium(u"Wasabi", *endpoint, bucketName)` returning null at the start of the test. Nothing has been pushed, so `pop_back()` runs on an empty vector, which is undefined behaviour, and the assertion meant to catch the null comes too late. If only `Medium(u"Core S3", ...)` returns null, the pop is invalid again and `tagged->DownloadAttributes()` then goes through a null pointer. With the new lines, both cases record a failure naming the type, "Wasabi" or "Core S3", and the `ASSERT_TRUE` that follows ends the test.

Moving each pop below an assertion would be enough to avoid the crash, but every test that mounts the fixture's bucket would still have to undo what `Medium` did. `Medium` already has the name and can compare it with `bucketName`, so I prefer to have it skip the registration there. Names from `UniqueBucketName` differ from `bucketName`, so those buckets are still registered for deletion. The exclusion has to stay in some form, because `MotoTest` removes its own bucket together with the objects in it, and this test leaves a metadata object there.

I report the missing type inside `Medium` with `ADD_FAILURE`, since a bare `ASSERT_TRUE` on a pointer does not say which plug-in was absent. A fatal assertion is not possible there because the function returns a value, so the callers keep their own `ASSERT_TRUE`. When all the media exist, the test makes the same calls and the same attribute checks as before, so it needs no further case.

@@ -56,14 +56,19 @@
     h->Bind(CString::FromUtf8(name), CString());
     return h;
   }
-  // A new bucket medium of the plug-in's type, mounted on a handle of `name` through `on`.
+  // A new bucket medium of the plug-in's type, mounted on a handle of `name` through `on`; null,
+  // with a failure naming the type, when there is none. TearDown deletes the bucket, except the
+  // fixture's own, which MotoTest removes with its objects.
   std::unique_ptr<CS3Bucket> Medium(const char16_t* typeName, CAWSEndpoint& on, const std::string& name) {
     std::unique_ptr<CMedium> m(CFactory<CMedium>::Factory->Create(CString(typeName), &t.System()));
     auto* bucket = dynamic_cast<CS3Bucket*>(m.get());
-    if (!bucket) return nullptr;
+    if (!bucket) {
+      ADD_FAILURE() << "no S3 bucket medium of type " << CString(typeName).ToUtf8();
+      return nullptr;
+    }
     m.release();
     bucket->Attach(Handle(on, name));
-    created.push_back(name);
+    if (name != bucketName) created.push_back(name);
     return std::unique_ptr<CS3Bucket>(bucket);
   }
   bool ExistsOnMoto(const std::string& name) {
@@ -133,20 +138,19 @@
 // empty.
 TEST_F(VendorBucket, WasabiAttributesTravelInTheMetadataObject) {
   auto wasabi = Medium(u"Wasabi", *endpoint, bucketName);
-  created.pop_back();  // the fixture's bucket: the fixture removes it
   ASSERT_TRUE(wasabi);
   ASSERT_TRUE(wasabi->SetAttribute(CString(u"Korvane_VolumeID"), CString(u"0000ABCD-00000001-00000002")));
   CStatus s = wasabi->UploadAttributes();
   ASSERT_FALSE(s.Failed()) << s.Describe().ToUtf8();
 
   auto again = Medium(u"Wasabi", *endpoint, bucketName);
-  created.pop_back();
+  ASSERT_TRUE(again);
   s = again->DownloadAttributes();
   ASSERT_FALSE(s.Failed()) << s.Describe().ToUtf8();
   EXPECT_EQ(again->GetAttribute(CString(u"Korvane_VolumeID")), CString(u"0000ABCD-00000001-00000002"));
 
   auto tagged = Medium(u"Core S3", *endpoint, bucketName);
-  created.pop_back();
+  ASSERT_TRUE(tagged);
   s = tagged->DownloadAttributes();
   ASSERT_FALSE(s.Failed()) << s.Describe().ToUtf8();
   EXPECT_TRUE(tagged->GetAttribute(CString(u"Korvane_VolumeID")).IsEmpty());
